The helpers in the About popup test do more work than their jobs need. The lookup of the popup window has its own wait built in, so the check that the popup has gone must pass a zero timeout to a search that already runs inside another wait. The helper that locates the "close" link scans the pixels for link text with two nearly identical nested loops. Please simplify both, so that looking is separate from waiting and the pixel scan is written once. What the test checks, its time limits and its failure messages must stay as they are.

Two helpers here are more tangled than their jobs require. `findPopup` answers a simple question, namely whether a window of `kPopupSize` is on the screen, but it wraps the answer in `pollUntil` and demands a timeout. `closeLink` walks the popup image twice, with the same column loop and the same `linkBlue` test in both passes. In each case a reader has to compare code that is almost the same to learn what actually differs.

The built-in wait suits only one of the two uses. At the start of `watchRollUp` the test really does wait up to 5000 ms for the popup to appear. After the click on the link the test waits for the opposite, for the popup to be gone, and that wait is an outer `pollUntil` of 3000 ms. There `findPopup(program, 0ms)` is a poll inside a poll, and the zero is there only to switch the inner one off. It works because `pollUntil` asks its predicate once before it looks at the deadline, but a reader has to know that detail to trust the line.

I therefore make the lookup a plain question about the present moment, `shownPopup`, which returns the first window of the right size or an empty string. The caller that needs to wait puts its own `pollUntil` around it. The alternative would be a default timeout of zero on `findPopup`, which hides the odd argument but keeps the nested poll and the string that is filled in from within the lambda. With the wait moved out, the lookup can return straight from its loop. It only reads `pid()`, which is a const member, so it can also take the program by const reference.

In `watchRollUp` the lambda stores the result of `shownPopup` in `popup` and succeeds once that string is not empty. If 5000 ms pass without a popup, `popup` holds the empty result of the last look, so the existing `popup.empty()` check still returns an empty list of places. The step between looks stays at the 25 ms default of `pollUntil`, as before. The check for the hidden popup becomes `shownPopup(program).empty()` inside the same 3000 ms wait, with the same message on failure.

For the link, the first pass finds only the lowest row with link text, while the second builds a rectangle around the link text in the last rows. The bottom edge of such a rectangle is exactly that lowest row, so one helper can serve both passes. `linkText` returns the bounds of all link-blue pixels from a given row down. `closeLink` asks it once from row 0 to get the bottom, and then again from 12 rows above that bottom. I considered gathering everything in a single pass, but the start row depends on the lowest row, so that would need bookkeeping that is harder to follow than two calls.

Suppose the 224 rows of the popup hold one link in rows 100 to 110 and the "close" link in rows 200 to 210. Today `lowest` becomes 210 and the second pass covers rows 198 to 210. With the shared helper the first call gives a rectangle whose `bottom()` is 210, and the second call covers rows 198 to 223. Rows 211 to 223 contain no link-blue pixel, since 210 is the lowest such row, so both versions return the same rectangle, from row 200 to row 210.

The case without any link text needs a moment's care. At present `lowest` stays at -1, the second loop never runs and an empty `QRect` comes back. A default `QRect` also has a `bottom()` of -1, so `std::max(0, lowest - 12)` still gives 0. The second call then scans the whole image again, finds nothing and returns an empty rectangle. `ASSERT_FALSE(link.isEmpty())` therefore still fails with its own message, at the cost of one more scan of a small image.

This needs no new test case, because the helpers exist only to serve the checks, and none of those checks changes. The assertions on the link's position, on the popup going away and on the program still running cover both rewritten helpers. `findPopup` disappears as a name, so its use in the hide check has to change together with it. The comment above the lookup also has to change, since "once it is shown" describes a wait that it no longer performs.

@@ -15,26 +15,25 @@
 const QSize kPopupSize(200, 224);
 constexpr int kRightMargin = 20;
 
-// The popup window, once it is shown.
-std::string findPopup(ProgramUnderTest& program, std::chrono::milliseconds timeout) {
-    std::string popup;
-    pollUntil(timeout, [&] {
-        for (const auto& window : Desktop::windows(program.pid(), ".*")) {
-            const auto place = Desktop::geometry(window);
-            if (place && place->size() == kPopupSize) {
-                popup = window;
-                return true;
-            }
+// The popup window if it is shown right now; empty when it is not.
+std::string shownPopup(const ProgramUnderTest& program) {
+    for (const auto& window : Desktop::windows(program.pid(), ".*")) {
+        const auto place = Desktop::geometry(window);
+        if (place && place->size() == kPopupSize) {
+            return window;
         }
-        return false;
-    });
-    return popup;
+    }
+    return {};
 }
 
 // The popup's places on the screen from its first appearance until it has stood still
 // for a while (it moves every 50 ms while it rises); empty when it never came to rest.
 std::vector<QRect> watchRollUp(ProgramUnderTest& program) {
-    const std::string popup = findPopup(program, 5000ms);
+    std::string popup;
+    pollUntil(5000ms, [&] {
+        popup = shownPopup(program);
+        return !popup.empty();
+    });
     if (popup.empty()) {
         return {};
     }
@@ -58,25 +57,24 @@
     return qBlue(colour) > 170 && qRed(colour) < 90 && qGreen(colour) < 90;
 }
 
-// The "close" link is the lowest line of blue link text in the popup.
-QRect closeLink(const QImage& popup) {
-    int lowest = -1;
-    for (int y = 0; y < popup.height(); ++y) {
+// The smallest rectangle holding the blue link text from row `top` down; empty when
+// there is none.
+QRect linkText(const QImage& popup, int top) {
+    QRect text;
+    for (int y = top; y < popup.height(); ++y) {
         for (int x = 0; x < popup.width(); ++x) {
             if (linkBlue(popup.pixel(x, y))) {
-                lowest = y;
+                text |= QRect(x, y, 1, 1);
             }
         }
     }
-    QRect link;
-    for (int y = std::max(0, lowest - 12); y <= lowest; ++y) {
-        for (int x = 0; x < popup.width(); ++x) {
-            if (linkBlue(popup.pixel(x, y))) {
-                link |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return link;
+    return text;
+}
+
+// The "close" link is the lowest line of blue link text in the popup.
+QRect closeLink(const QImage& popup) {
+    const int lowest = linkText(popup, 0).bottom();
+    return linkText(popup, std::max(0, lowest - 12));
 }
 
 void expectRoseToTheBottomRight(const std::vector<QRect>& places, const QSize& screen) {
@@ -112,7 +110,7 @@
     ASSERT_FALSE(link.isEmpty()) << "no link text found in the popup";
     EXPECT_GT(link.top(), popupRect.height() / 2) << "the close link is not low in the popup";
     Desktop::click(popupRect.topLeft() + link.center());
-    EXPECT_TRUE(pollUntil(3000ms, [&] { return findPopup(program, 0ms).empty(); }))
+    EXPECT_TRUE(pollUntil(3000ms, [&] { return shownPopup(program).empty(); }))
         << "the close link did not hide the popup";
     EXPECT_TRUE(program.running());
 
